When a seat operator opens an alarm's card, the plan section names only the plan's kind above its steps. There is no summary of how far the plan has got, so the operator must count. Show how many steps are done out of the total.

When the plan has steps, the card adds a label reading "План: %1" with the plan's kind, reads the `done` array, and goes straight into the loop over the steps. Everything needed for a summary is therefore already in the reply, but the heading says nothing about progress. With a long plan, an operator who returns to an alarm has to go through the steps to learn whether any remain. For a plan of kind "Пожежа" with three steps and `done` equal to [1, 2], the card today shows "План: Пожежа" and then the steps. With the change, "Виконано кроків: 2 з 3" stands between them.

The obvious shortcut is to print `done.size()`, but that trusts the list to hold each number once and to hold only numbers of existing steps. The desk probably sends it that way, though nothing in these lines guarantees it. I prefer to go through the step numbers from 1 to `steps.size()` and ask whether `done` contains each one. For three steps and a `done` of [1, 1, 7], the size would claim 3 of 3, while the lookup gives 1 of 3. A small helper beside `joined` does this and keeps the counting out of the code that builds the widgets.

I give the summary its own label rather than extending the "План: %1" text, so that the existing heading keeps its exact wording for anything that looks for it. The label gets an object name, `seatPlanProgress`, so that a test can find it directly. It sits inside the `!steps.isEmpty()` branch, so a plan without steps gets no "0 з 0" line. The count needs no update of its own on a click: per the header, the card follows a ticked step, and the label is then built again from the new `done` list.

A test should feed a reply with three steps and pin the label's text for an empty `done`, for [1, 2] and for all three numbers. It should also cover a list with a repeated and an out-of-range number, and check that no such label exists when the plan has no steps.

@@ -37,6 +37,19 @@
         list.append(text.toString());
     }
     return list.join(between);
+}
+
+// How many of a plan's steps are done. Each step is looked up by its number, counted from 1, so a
+// number that the done list repeats, or that no step has, does not distort the count.
+int countDone(const QJsonArray& steps, const QJsonArray& done)
+{
+    int count = 0;
+    for (int step = 1; step <= steps.size(); ++step) {
+        if (done.contains(step)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -124,6 +137,11 @@
     if (!steps.isEmpty()) {
         m_content->addWidget(wrapped(QStringLiteral("План: %1").arg(plan.value(QStringLiteral("kind")).toString())));
         const QJsonArray done = plan.value(QStringLiteral("done")).toArray();
+        // The progress stands above the steps, so a long plan need not be counted through by eye.
+        auto* progress =
+            wrapped(QStringLiteral("Виконано кроків: %1 з %2").arg(countDone(steps, done)).arg(steps.size()));
+        progress->setObjectName(QStringLiteral("seatPlanProgress"));
+        m_content->addWidget(progress);
         // Steps are numbered from 1, the same numbers that the done list holds and that tickStep
         // sends; step 1 is steps[0].
         for (int step = 1; step <= steps.size(); ++step) {
